Once the last scripted answer is typed, the terminal dialogue test waits for the program to exit without any time limit. If the program asks one more question, the test hangs silently. It should instead fail after a bounded silence and show what the terminal last printed.

When the script is finished, the test goes straight to `waitpid(pid, &status, 0)` and only then calls `close(master)`. That wait has no limit, and nobody reads the terminal while it lasts. If the program stops at an unexpected question, it waits for an answer while the test waits for its exit, so neither moves. Output can cause the same deadlock: if the program prints more than the terminal buffers, it blocks on the write and never exits.

I want the end of the dialogue to be something the test observes. A new helper, `ReadToEnd`, polls the master in steps of 100 ms, appends whatever arrives to `seen`, and returns true once `read` gives nothing more. On Linux that is how the master side sees the program's terminal being closed. It returns false after 201 polls without output, about 20 s. A `waitpid` loop with `WNOHANG` would also bound the wait, but it would leave the output unread and have no text to show on failure.

Take a program that prints `Press RETURN when ready.` once too often. Under the present lines `waitpid` never returns. Under the new ones `ReadToEnd` returns false, and the expectation fails with that prompt in its message. `close(master)` now has to come before `waitpid`, because closing the master hangs up the terminal: the child gets SIGHUP, and a read at a prompt sees the end of input. The child can then be reaped without a separate kill. On a normal run `ReadToEnd` returns true because the program is already exiting, so closing first does not disturb its exit status.

The limit counts silent time, not total time, so a program that prints forever would still keep the test busy. I accept that, since the case that matters here is a program waiting for input. The checks on the exit status and on `s.txt_MV.TER` stay as they are, and the new expectation pins down that the program ends without a further answer.

@@ -23,6 +23,22 @@
     seen.append(buffer, got);
   }
   return true;
+}
+
+// Reads the rest until the program lets go of the terminal; false when it stays silent for 20 s instead.
+bool ReadToEnd(int fd, std::string& seen) {
+  char buffer[4096];
+  for (int waited = 0; waited <= 200; ) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) {
+      ++waited;
+      continue;
+    }
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    seen.append(buffer, got);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +79,10 @@
       ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
   }
+  EXPECT_TRUE(ReadToEnd(master, seen)) << "still running after the last answer\n---\n" << seen;
+  close(master);  // hangs up on a program that still waits, so that it ends too
   int status = 0;
   waitpid(pid, &status, 0);
-  close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(FileExistsOnDisk(dir + "/s.txt_MV.TER"));
 }
